When a move's score comes from the position table instead of a child search, the node keeps the line and result codes of whichever child came before it. The score can then be paired with another move's squares, or with no move at all, and a stored king loss counts as a normal result. A move scored from the table should carry its own move as its line and a clean cut state. If the stored score is the one for losing the king at once, it should count as a king loss, as after a search. Stored scores themselves must not change.

On a hit, MoveLoop writes exactly one field: n.childResult.score takes n.storedScore. The rest of n.childResult, meaning its moves and its lastIndex, stays as the previous move of the node left it. After that, the hit goes through AfterChild and UpdateBest like any other result, so a score for one move travels with the line of another.

A searched move does not have this problem, because SearchNode returns a whole LineRecord that replaces n.childResult. A leaf move does not have it either, because LeafResult writes lastIndex, copies the move from gameLine[n.ply] and calls SetLineScore. Of the three sources of a result, the table is the only one that does not describe its own move.

Take a node at ply 2 whose previous move went from square 5 to square 9 and returned a line with lastIndex 4. The current move goes from 12 to 28 and hits with a stored score of 140. Under the present lines, childResult has score 140, moves[2] still says 5 to 9, and lastIndex is still 4. Under the new lines, moves[2] says 12 to 28, lastIndex is 2 and the score is 140, both in the record and in moves[2].

If the hit comes on the first move of a node, there is no previous child, and childResult is still the template that SearchNode builds. Its entry for this ply is EndOfList to EndOfList with the letter 'X', and its lastIndex is ply - 1. A good stored score is then attached to no move. UpdateBest probably copies childResult into n.best when the score is good enough, so the wrong squares can reach the parent, the remembered reply and, at the root, the move to play. I still have to check whether the table ever answers at the root, but a table shared by several searches makes that plausible.

The codes that a child normally writes have the same weakness. SearchNode is given the addresses of childCut, childRealCut and childKingLoss, and a hit never makes that call. So childCut keeps the value of an earlier child, although it says nothing about the current move. A reader of childCut after AfterChild, which UpdateBest probably is, would treat a table score as a bound or as a full result depending on the sibling before it.

childKingLoss matters in another way. AfterChild sets allLost and noNormalResult to 0 on every hit, without looking at the score. The node state defines noNormalResult as meaning that no child has returned without a king-capture loss yet. A stored score that says the opponent takes the king on the next ply is exactly such a loss, and counting it as normal makes the outcome depend on whether the table happened to answer.

The stored score is enough to recognise this case. KingCaptured gives a White node KingCaptureScore - n.ply and a Black node n.ply - KingCaptureScore. For a White node at ply 0, a child that takes the king therefore scores 1 - KingCaptureScore. When that value comes from the table today, noNormalResult becomes 0; with the new comparison childKingLoss is 1 and noNormalResult stays as it was. A stored 140 in the same place still clears both flags.

The comparison has to be exact and made for the child's side and ply. A king loss further down the line carries a larger ply, so its score differs, and a searched child would not report it as its own capture either. The opposite sign belongs to the other side's capture. I put the formula in one small function that KingCaptured uses as well, so the score that is written and the score that is recognised cannot drift apart. If a stored score ever came from a different ply, the test would fail and the hit would be treated as a normal result, which is what happens now.

I considered saving the king-loss code or the cut code in the table entry. That changes the entry layout and its store and probe routines for something the score already tells us. For childCut, 0 is the sensible value: no child ran, so none stopped early. AfterChild worsens the result of a child that stopped early, for the side to move at the node, by the margin and StoppedChildPenalty, and since the table probably receives that adjusted score, applying the penalty again would be wrong.

Setting n.moveScore to the stored score and calling LeafResult would also repair the line. But n.moveScore is the score after the move, and overwriting it with a search result mixes two meanings. It would also leave childKingLoss unanswered. A shared function that ends a line at the current move serves KingCaptured, LeafResult and the hit alike, and each passes its own score.

For a hit I also clear the entries after n.ply. They lie beyond lastIndex, so they are formally not part of the line, but they would be the previous sibling's replies. The template in SearchNode already has a value for an empty entry, so I name that value and use it in both places. The entries before n.ply need no work, because both the template and a searched child's line take them from the same gameLine path.

In AfterChild, the two lines that update allLost and noNormalResult now come before the return for a hit. With childRealCut and childKingLoss filled in properly, the general rule gives the right answer for hits too, and the special assignments disappear. For a hit that is not a king loss, both flags still become 0 as today. The early return itself stays, so a hit still leaves its score alone and does not reach the penalty for a child that stopped early.

In MoveLoop, the three sources of a result become three branches: leaf, stored and searched. The hit variable is no longer needed, since the stored and searched branches each pass a fixed value to AfterChild. The searched branch keeps the same calls in the same order, including the path where a helper leaves a line for later and the quit test after LeaveChildLine. The probe still happens only when the move is not a leaf, because BeforeChild is evaluated in the else-if.

Tests should put a score into the table for a child position and check that the returned line names the move that was hit, both when it is the first move of the node and when it follows a searched sibling with a longer line. Another should run a hit after a child that stopped early and check that childCut is 0. A third should store the king-capture score for the child's side and ply and check that noNormalResult stays 1, with a neighbouring score as the contrast. Results of whole searches can shift slightly where replies or references were built from a wrong line, so any fixed node counts need to be checked.

@@ -70,6 +70,11 @@
     return isWhite(n) ? a >= b : a <= b;
 }
 
+// The score of a node of side at ply that takes the opposing king: the sooner, the better.
+std::int32_t kingCaptureScoreAt(int side, int ply) {
+    return side == White ? KingCaptureScore - ply : ply - KingCaptureScore;
+}
+
 bool nearWorst(const NodeState& n, std::int32_t score) {
     return std::abs(n.worstScore - score) < NearWorstMargin;
 }
@@ -97,6 +102,30 @@
     move.to = entry.to;
     move.letter = entry.letter;
     move.score = entry.score;
+}
+
+// The entry of a line where there is no move.
+constexpr LineMove NoLineMove{EndOfList, EndOfList, 'X', 0};
+
+// Ends a line with the move of entry at ply; score is the value of the line.
+void endLineAtMove(LineRecord& line, int ply, const GameLineEntry& entry, std::int32_t score) {
+    copyLineMove(line.moves[ply], entry);
+    line.lastIndex = static_cast<std::int8_t>(ply);
+    SetLineScore(line, score);
+}
+
+// Fills in what a child search would have handed back when the position table has the score:
+// the line ends with the current move (entry), and nothing of the previous child stays behind.
+void takeStoredResult(NodeState& n, const GameLineEntry& entry) {
+    // 1. The line: the path, the current move and no replies.
+    endLineAtMove(n.childResult, n.ply, entry, n.storedScore);
+    for (int k = n.ply + 1; k < LineCapacity; ++k) n.childResult.moves[k] = NoLineMove;
+    // 2. No child ran, so none stopped early.
+    n.childCut = 0;
+    n.childRealCut = 0;
+    // 3. The score of a king capture on the very next ply tells that the move loses the king.
+    const std::int32_t kingLossScore = kingCaptureScoreAt(n.side ^ 1, n.ply + 1);
+    n.childKingLoss = n.storedScore == kingLossScore ? 1 : 0;
 }
 
 } // namespace
@@ -255,11 +284,9 @@
 
 void Search::KingCaptured(NodeState& n) {
     n.kingCaptured = 1;
-    n.moveScore = isWhite(n) ? KingCaptureScore - n.ply : n.ply - KingCaptureScore;
+    n.moveScore = kingCaptureScoreAt(n.side, n.ply);
     popGameLine(n);
-    copyLineMove(n.best->moves[n.ply], n.undoEntry);
-    n.best->lastIndex = static_cast<std::int8_t>(n.ply);
-    SetLineScore(*n.best, n.moveScore);
+    endLineAtMove(*n.best, n.ply, n.undoEntry, n.moveScore);
     n.stop = 1;
 }
 
@@ -347,9 +374,7 @@
 
 void Search::LeafResult(NodeState& n) {
     n.childCut = 0;
-    n.childResult.lastIndex = static_cast<std::int8_t>(n.ply);
-    copyLineMove(n.childResult.moves[n.ply], gameLine[n.ply]);
-    SetLineScore(n.childResult, n.moveScore);
+    endLineAtMove(n.childResult, n.ply, gameLine[n.ply], n.moveScore);
 }
 
 void Search::AfterChild(NodeState& n, int m, bool hit) {
@@ -361,15 +386,12 @@
     n.deepestDone = std::max(n.deepestDone, n.thisDepth);
     // 2. Its result orders the next pass.
     move.sortScore = n.childResult.score;
-    // 3. A stored score needs nothing more.
-    if (hit) {
-        n.allLost = 0;
-        n.noNormalResult = 0;
-        return;
-    }
-    // 4. What the child's result says of the node's other moves.
+    // 3. What the child's result says of the node's other moves; a king loss known from the
+    // position table counts like a searched one.
     if (n.childRealCut == 0 && n.childKingLoss == 0) n.allLost = 0;
     if (n.childKingLoss == 0) n.noNormalResult = 0;
+    // 4. A stored score needs nothing more.
+    if (hit) return;
     // 5. A child that stopped early only proved a bound; the penalty keeps it below the best.
     if (n.childCut && n.childKingLoss == 0 && std::abs(move.sortScore) < NoMoveScore) {
         move.sortScore +=
@@ -445,25 +467,24 @@
             if (AfterMake(n) != Step::Proceed) continue;
             if (n.leafMove || n.ply >= n.horizon) {
                 LeafResult(n);
+            } else if (BeforeChild(n, a)) {
+                // The position table has the score: no child search, but a whole result.
+                takeStoredResult(n, gameLine[n.ply]);
+                AfterChild(n, m, true);
             } else {
-                const bool hit = BeforeChild(n, a);
-                if (hit) {
-                    n.childResult.score = n.storedScore;
-                } else {
-                    // On all cores a helper may leave the line for a repeated pass.
-                    const std::size_t line = EnterChildLine(n);
-                    if (line == LineLeftForLater) {
-                        popGameLine(n);
-                        continue;
-                    }
-                    n.childResult = SearchNode(
-                        n.side ^ 1, n.ply + 1, n.childBound, stackTop, &n.childKingLoss, nullptr,
-                        &n.childCut, n.thisDepth, &n.childRealCut, n.gain, n.childReplaySlotOut,
-                        n.currentMove->replaySlot, n.rootSideBound, n.otherSideBound, nullptr);
-                    LeaveChildLine(line);
-                    if (quitRequest) return;
+                // On all cores a helper may leave the line for a repeated pass.
+                const std::size_t line = EnterChildLine(n);
+                if (line == LineLeftForLater) {
+                    popGameLine(n);
+                    continue;
                 }
-                AfterChild(n, m, hit);
+                n.childResult = SearchNode(
+                    n.side ^ 1, n.ply + 1, n.childBound, stackTop, &n.childKingLoss, nullptr,
+                    &n.childCut, n.thisDepth, &n.childRealCut, n.gain, n.childReplaySlotOut,
+                    n.currentMove->replaySlot, n.rootSideBound, n.otherSideBound, nullptr);
+                LeaveChildLine(line);
+                if (quitRequest) return;
+                AfterChild(n, m, false);
             }
             UpdateBest(n, m);
         }
@@ -575,7 +596,7 @@
     n.childResult.score = 0;
     n.childResult.lastIndex = static_cast<std::int8_t>(ply - 1);
     for (int k = 0; k < LineCapacity; ++k)
-        n.childResult.moves[k] = LineMove{EndOfList, EndOfList, 'X', 0};
+        n.childResult.moves[k] = NoLineMove;
     for (int k = 0; k < ply; ++k) copyLineMove(n.childResult.moves[k], gameLine[k]);
     n.lineSlots[0] = n.childResult;
     n.undoEntry.capturedIndex = NoOccupant;
